The style checks in the `CFontStatic` tests can pass while the styles are wrong. All five are switched on before their flags are read, so two styles that set each other's flag go unnoticed, as does a painted font that confuses italic with underline. The reset check for 6 and -1 starts with only bold on, although its comment says every style must be cleared. Each style number should be tied to its own flag and font attribute, each reset value should have all five styles to clear, and the `SetFontStatic` check should notice any style besides italic.

The weakness is in what the style checks can tell apart. The loop in `DefaultsAndStyleFlags` calls `SetFontStyle` with 1 to 5 and reads the flags once, afterwards, through `EXPECT_TRUE` over five getters joined with `&&`. The comment above it says that each style adds one flag and that the flags accumulate. The check proves that all five are on at the end, but not which call switched on which flag.

Suppose `SetFontStyle(2)` set the underline flag and `SetFontStyle(3)` set the italic one. After the whole loop both flags are on, the conjunction is true and the present test passes. If the flags are read after every call, the state after style 2 is bold and underline, which as style numbers is {1, 3} where {1, 2} is expected. The test then fails at the call that is wrong.

The reset loop has a related fault. Before each of 0, 6 and -1 it sets only `FS_BOLD` and centre alignment. The value 0 still meets all five styles, because the loop above left them on, but that first reset clears them, so 6 and -1 have nothing but bold to remove. If `SetFontStyle(6)` cleared bold and left the other four flags alone, those four would already be off and the `EXPECT_FALSE` would pass. With all five set again first, the same defect leaves {2, 3, 4, 5} where an empty list is expected.

I want one way of reading the styles for all of these checks, so I am adding a small helper, `stylesOn`, that returns the numbers of the styles that are on, in ascending order. Comparing whole lists catches a missing style and an unwanted one in the same assertion. It also improves the failure output: GoogleTest prints both lists, whereas a failed `&&` or `||` chain says only that the whole expression had the wrong value.

The other option is five separate `EXPECT_EQ` lines on the getters at each point. That is equally strict, but it repeats the same block in the accumulation loop, the reset loop and after `SetFontStatic`. Starting a fresh control for each style would separate the flags too, but it would lose the accumulation that the comment describes. Extending an expected list inside the existing loop keeps both properties, and its last round still requires all five styles, so the old check is not weakened.

In the reset loop I also compare the list with the expected five just before the reset call. Without that, a style that failed to come back on after an earlier reset would quietly return the loop to its present weakness. The comment there mentions only bold and centre being set again, so its wording has to change to name all five styles. The alignment check that follows stays as it is, and centre is still set before each value.

The painted font has the same blind spot. The checks on `f` require bold weight, italic, underline and strike-out while all the styles are on, so a `PaintFont` that applied the italic flag as underline and the underline flag as italic would satisfy them. A separate test can set one style at a time and compare every attribute with the style in hand. For style 2 it expects `italic()` true and the other three false, so the confused font fails on two attributes.

That test clears the styles before setting each one, and it includes 0 as the case where none of the four attributes may be on. Style 5 is smoothing, which is not one of the four attributes compared here, so for it all four must be off as well. I do not check how smoothing reaches the font, because that probably goes through the font's style strategy and no existing check settles it. The platform's font function takes a weight that defaults to 400, so a control without bold should not report `QFont::Bold`; I infer that `PaintFont` relies on this.

The check after `SetFontStatic` asks only whether italic is on. The reset loop has just ended with every style cleared, so a call with `FS_ITALIC` should leave exactly that one style, and comparing the list with {`FS_ITALIC`} says so. The face, size and colour checks before it do not depend on this.

The new expectations rest on what `CFontStatic` already promises: its style constants number bold to smoothing from 1 to 5, and any value outside that range clears all styles. They should therefore hold for the control as it stands, and nothing in the control needs to change. The list comparisons need `std::vector`, which the shared test support header already includes, so no further include is necessary.

@@ -43,6 +43,24 @@
     return {first, last};
 }
 
+// The styles that are on, as the numbers SetFontStyle takes, in ascending order. Comparing the
+// whole list also catches a style that is on and should not be, and a failure prints both lists.
+std::vector<int> stylesOn(const CFontStatic& st)
+{
+    std::vector<int> on;
+    if (st.IsBold())
+        on.push_back(FS_BOLD);
+    if (st.IsItalic())
+        on.push_back(FS_ITALIC);
+    if (st.IsUnderline())
+        on.push_back(FS_UNDERLINED);
+    if (st.IsStrikeOut())
+        on.push_back(FS_STRIKETHROUGH);
+    if (st.IsSmooth())
+        on.push_back(FS_ANTIALIAS);
+    return on;
+}
+
 // Counts the presses that reach it, so a test can tell whether a child passed a press up to its
 // parent; a QLabel ignores presses and Qt hands them on.
 class PressRecorder : public QWidget {
@@ -89,30 +107,53 @@
     // Right alignment is set first so the style calls can be shown not to touch it; styles 1 to 5
     // each add one flag, and the flags accumulate rather than replace each other.
     st.SetAlignment(FS_RIGHT);
-    for (int style : {1, 2, 3, 4, 5})
+    // The flags are read after every call: once all five are on, two swapped styles look right.
+    std::vector<int> expected;
+    for (int style : {1, 2, 3, 4, 5}) {
         st.SetFontStyle(style);
-    EXPECT_TRUE(st.IsBold() && st.IsItalic() && st.IsUnderline() && st.IsStrikeOut() && st.IsSmooth());
+        expected.push_back(style);
+        EXPECT_EQ(stylesOn(st), expected) << "after style " << style;
+    }
     EXPECT_EQ(st.TextAlignment(), Qt::AlignRight) << "styles leave the alignment alone";
     const QFont f = st.PaintFont();
     EXPECT_EQ(f.weight(), QFont::Bold);
     EXPECT_TRUE(f.italic() && f.underline() && f.strikeOut());
-    // Each of 0, 6 and -1 must clear every style and also put the alignment back to left, so bold
-    // and centre are set again before each value to make the reset visible.
+    // Each of 0, 6 and -1 must clear every style and also put the alignment back to left, so all
+    // five styles and centre are set again before each value to make the reset visible.
     for (int other : {0, 6, -1}) {
-        st.SetFontStyle(FS_BOLD);
+        for (int style : {1, 2, 3, 4, 5})
+            st.SetFontStyle(style);
         st.SetAlignment(FS_CENTER);
+        EXPECT_EQ(stylesOn(st), expected) << "before " << other;
         st.SetFontStyle(other);
-        EXPECT_FALSE(st.IsBold() || st.IsItalic() || st.IsUnderline() || st.IsStrikeOut() || st.IsSmooth()) << other;
+        EXPECT_EQ(stylesOn(st), std::vector<int>()) << other;
         EXPECT_EQ(st.TextAlignment(), Qt::AlignLeft) << other;
     }
     st.SetFontStatic(QStringLiteral("Arial"), 28, RGB(1, 2, 3), FS_ITALIC);
     EXPECT_EQ(st.FaceName(), QStringLiteral("Arial"));
     EXPECT_EQ(st.FontSize(), 28);
     EXPECT_EQ(st.Foreground(), RGB(1, 2, 3));
-    EXPECT_TRUE(st.IsItalic());
+    EXPECT_EQ(stylesOn(st), std::vector<int>{FS_ITALIC});
     // Compared with Screen::font rather than a fixed number, because the size goes through the
     // platform's mapping of heights to pixels.
     EXPECT_EQ(st.PaintFont().pixelSize(), Screen::font(28).pixelSize()) << "the size is the platform's height";
+}
+
+// One style at a time: with all of them on, a font that paints italic as underline and underline
+// as italic would look right.
+TEST(FontStatic, EachStyleAloneInThePaintFont)
+{
+    CFontStatic st;
+    // 0 is the plain font; 5 is smoothing, which is none of the four attributes compared here.
+    for (int style : {0, 1, 2, 3, 4, 5}) {
+        st.SetFontStyle(FS_NORMAL);
+        st.SetFontStyle(style);
+        const QFont f = st.PaintFont();
+        EXPECT_EQ(f.weight() == QFont::Bold, style == FS_BOLD) << style;
+        EXPECT_EQ(f.italic(), style == FS_ITALIC) << style;
+        EXPECT_EQ(f.underline(), style == FS_UNDERLINED) << style;
+        EXPECT_EQ(f.strikeOut(), style == FS_STRIKETHROUGH) << style;
+    }
 }
 
 TEST(FontStatic, FontHeightsAsTheHandheldReadsThem)
